A prepared statement that the connection keeps should behave in each use like one prepared just for that use, but today traces of other uses show through. Running the same SQL from inside its own row callback disturbs the outer walk or fails. A parameter given no value keeps the value of an earlier call. A column list or an SQL text that lies at an address used before is taken for the old one, so wrong columns or a wrong statement can be used silently. Please make the uses independent, with such parameters reading as NULL, while keeping statements prepared for reuse.

The kept statements exist so that SQL run per request or per tick is compiled once and then reused. Reuse is only safe if a call cannot tell whether it received a new statement or an old one. In the present code a call can tell in four ways, and each of them comes from state that belongs to one use but is stored on the shared `Prepared`.

The first way is nesting. `kept` returns the first entry whose key or text matches and does not ask whether that entry is in the middle of a walk. `execute` calls `each_row` between two steps, so a callback that runs the same SQL receives the very statement that the outer loop is stepping.

Take a query without parameters that yields rows 1, 2 and 3, with a callback that runs the same query again. The outer walk hands on row 1, and the inner call then continues the same statement and sees only rows 2 and 3. When the inner call has finished, the next outer `sqlite3_step` starts the statement from the beginning, so the outer walk gets row 1 again. If the callback nests every time, the walk never ends. With parameters the result is different but also wrong: SQLite refuses to bind to a statement that is mid-walk, returns SQLITE_MISUSE, and the inner call fails.

SQLite already knows the fact that matters here. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly its condition while the callback runs. `kept` can therefore pass over a busy entry and prepare another one for the same text. In the example, the inner call then sees rows 1, 2 and 3, and the outer walk goes on to rows 2 and 3. A separate `Prepared` also has its own `row`, `index` and `kinds`, so the row held by the outer callback is not overwritten.

I prefer this to refusing nested use with an error, because a caller has no reason to expect that reading the same query at two levels is forbidden. I also prefer it to collecting all rows before the first callback, which would change when callbacks run relative to a later failure. The extra statement stays in `conn_->kept`, so the list grows only to the deepest nesting that has occurred for a given text. The entries are held by `unique_ptr`, so appending one during an outer walk does not move the `Prepared` that this walk refers to.

The second way is the bindings. The loop in `bind` covers only `values.size()` parameters, and the comment above it says that the others keep what they were bound to before. Suppose a statement has two parameters and is called with 5 and "x", and later with 7 alone. Today the second parameter is still "x" in the later call, although the same call on a newly prepared statement would use NULL.

Calling `sqlite3_clear_bindings` before the loop gives NULL in both cases. I considered rejecting a call with too few values, but that would turn a first use that works today into a failure, whereas NULL is what that first use already gets. Callers are meant to supply a value for every `?`, so a correct caller sees no difference. Clearing belongs at the start of `bind` and not at the end of a run, because a bind that fails halfway never reaches the run. It is also safe there, since `kept` no longer hands out a statement that is still being walked.

The third way is the column lookup. `locate` skips the search when the address and the size of the caller's list equal those of the last call. An address says nothing about content when the list is a local array, because two functions can place different lists in the same stack slot.

Take a kept query with the columns id, name and card. One caller asks for id and name, and `index` becomes 0 and 1. Another caller then asks for id and card from an array at the same address. Both the address and the size of 2 match, so `index` stays 0 and 1, and the second caller reads name where it asked for card. Nothing reports this. With the new check, the name at place 1 is compared with "card", the comparison fails, and the search gives 0 and 2.

The check compares each remembered place with the name wanted now, which costs one short comparison per asked column in each walk that has a row. It never has to scan the statement's other columns while the places are right. It even saves work for a caller that builds an equal list at a new address, which forces a full search today. A place of -1 never counts as valid, so a missing name is searched for again and is still reported as not found. Both the check and the search must apply the same rule, namely equal length and then a comparison ignoring ASCII case, so that rule moves into one small function. The search still takes the first matching column, so a statement with duplicate names resolves as before.

The fourth way is the match on `p->key`, which has the same flaw as the column address. If a caller's buffer is filled with different SQL, the key still matches and the old statement runs. Comparing `text` alone removes this, and texts of different lengths are rejected quickly. The `key` member is declared on `Prepared` elsewhere, so I keep recording it and say in a comment that it is not used for matching. Whether any other code reads it still has to be checked.

In `execute`, the lookup now fits better after the first row has arrived. SQLite recompiles a statement after a schema change during that first step, so a lookup made before it can check names that are about to become outdated, and the present code then has to repeat it. I do it once instead: describe again if the re-prepare count has changed, then locate, then start `kinds` from `declared`. `describe` must come first, because the search relies on the size of `declared`. A walk without rows does no lookup at all, and it still does not report a missing name, because that report is made only when a row is read.

Tests should pin down each of these cases. A nested run of the same SQL should see all rows at both levels, with and without parameters, and the outer callback's row should be unchanged after the inner call. A call with fewer values after a full one should find NULL in the remaining parameter. One array whose names are changed between two calls should give the columns named in each call, and one character buffer refilled with other SQL should run the new text. A table replaced between two walks with its columns in another order should still be read by name.

@@ -1,5 +1,7 @@
 // Preparing, binding and stepping a statement, and the statements the
-// connection keeps prepared.
+// connection keeps prepared. A kept statement serves each use as one newly
+// prepared would: no binding, column place or row of another use shows in
+// it, even when that other use is still under way.
 #include <cstring>
 
 #include "store/connection.h"
@@ -20,6 +22,20 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// Whether a column's name is the wanted one. The length test comes first, so a column whose name
+// merely begins with the wanted one does not match; the comparison ignores ASCII case.
+bool same_name(const char* name, std::string_view want) {
+  return name && std::strlen(name) == want.size() &&
+         sqlite3_strnicmp(name, want.data(), static_cast<int>(want.size())) == 0;
+}
+
+// The first of the statement's `count` columns that has the wanted name; -1 when none has.
+int find_column(sqlite3_stmt* s, int count, std::string_view want) {
+  for (int c = 0; c < count; ++c)
+    if (same_name(sqlite3_column_name(s, c), want)) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -62,16 +78,21 @@
 }
 
 Status Database::kept(const char* sql, Prepared*& out) {
-  // A statement is found by its key or its text, so each SQL is prepared once per connection and
-  // then reused.
+  // A statement is found by its text alone: the caller's buffer may hold other SQL at the same
+  // address by now.
+  // One in the middle of a walk is passed over. Its each_row is running this SQL again, and
+  // stepping or binding the same statement would disturb the outer walk. The inner use gets a
+  // statement of its own, which is kept too, so there are only as many for one text as its uses
+  // were ever nested.
   for (auto& p : conn_->kept)
-    if (p->key == sql || p->text == sql) {
+    if (p->text == sql && !sqlite3_stmt_busy(p->stmt)) {
       out = p.get();
       return {};
     }
   auto p = std::make_unique<Prepared>();
   // On failure nothing is kept, so the next call prepares it again.
   if (Status s = prepare(*p, sql); !s) return s;
+  // Where the text lay at the first use; not used to find the statement.
   p->key = sql;
   conn_->kept.push_back(std::move(p));
   out = conn_->kept.back().get();
@@ -79,9 +100,11 @@
 }
 
 // Parameters are numbered from 1, in the order of values; binding stops at the first failure.
-// Parameters given no value keep whatever they were bound to before, since a reset does not clear
-// bindings.
+// Parameters given no value are NULL, as in a statement newly prepared.
 Status Database::bind(Prepared& p, std::span<const SqlValue> values) const {
+  // A reset does not clear bindings, so those of the last use go here, including what a bind that
+  // failed halfway left behind.
+  sqlite3_clear_bindings(p.stmt);
   int rc = SQLITE_OK;
   for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
     const int at = static_cast<int>(i) + 1;
@@ -110,10 +133,6 @@
     sqlite3_reset(s);
     return Status::failure(failure("Error executing SQL statement", p.text));
   }
-  locate(p, columns);
-  // kinds starts again from the declared types on each run, because the first row fills in the
-  // undeclared ones afresh.
-  p.kinds = p.declared;
   for (bool first = true;; first = false) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return {};
@@ -124,12 +143,13 @@
     }
     if (first) {
       // If SQLite recompiled the statement during this step (after a schema change), its columns
-      // may differ, so they are described and located again.
-      if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0) != p.reprepared) {
-        describe(p);
-        locate(p, columns);
-        p.kinds = p.declared;
-      }
+      // may differ, so they are described again before any is looked up.
+      if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0) != p.reprepared) describe(p);
+      // Only now are the names those of the statement that gives the rows.
+      locate(p, columns);
+      // kinds starts again from the declared types on each run, because the first row fills in the
+      // undeclared ones afresh.
+      p.kinds = p.declared;
       for (std::size_t c = 0; c < p.kinds.size(); ++c)
         if (p.kinds[c] == 0) p.kinds[c] = sqlite3_column_type(s, static_cast<int>(c));
     }
@@ -150,28 +170,23 @@
 }
 
 void Database::locate(Prepared& p, std::span<const Column> columns) {
-  sqlite3_stmt* s = p.stmt;
-  // The lookup is cached by the address and size of the caller's column list, so passing the same
-  // array each time skips the name search.
-  if (p.asked != columns.data() || p.index.size() != columns.size()) {
-    p.index.assign(columns.size(), -1);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string_view want = columns[i].name;
-      for (int c = 0; c < static_cast<int>(p.declared.size()); ++c) {
-        const char* name = sqlite3_column_name(s, c);
-        // The length test comes first, so a column whose name merely begins with the wanted one
-        // does not match; the comparison ignores ASCII case.
-        if (name && std::strlen(name) == want.size() &&
-            sqlite3_strnicmp(name, want.data(), static_cast<int>(want.size())) == 0) {
-          p.index[i] = c;
-          break;
-        }
-      }
-    }
-    p.asked = columns.data();
-    // One cell per asked-for column, in the caller's order rather than the statement's.
-    p.row.cells_.resize(columns.size());
+  // The places found last time serve again when each still has the name asked for now. The address
+  // of the caller's list proves nothing: another list may lie where the last one did. A null
+  // asked means that the statement was described since, and a place of -1 is always searched again.
+  bool valid = p.asked != nullptr && p.index.size() == columns.size();
+  for (std::size_t i = 0; valid && i < columns.size(); ++i) {
+    const int c = p.index[i];
+    valid = c >= 0 && same_name(sqlite3_column_name(p.stmt, c), columns[i].name);
   }
+  if (valid) return;
+
+  const int count = static_cast<int>(p.declared.size());
+  p.index.clear();
+  for (const Column& column : columns)
+    p.index.push_back(find_column(p.stmt, count, column.name));
+  p.asked = columns.data();
+  // One cell per asked-for column, in the caller's order rather than the statement's.
+  p.row.cells_.resize(columns.size());
 }
 
 }  // namespace netbuf
